TavReader gives x_resolution and y_resolution as pixels per inch, but it takes them from the TIFF resolution fields alone. When those fields are absent, callers get 0. When the resolution unit is "none", the bare ratio is passed off as pixels per inch.

The TAV directory records the page size in millimetres, so the real figure can be worked out. For an axis with no usable TIFF resolution, report the one that the page size and pixel count give, or 0 if the page size gives none. Resolutions stored per inch or per centimetre must read as they do today.

ReadFields starts x_res and y_res at 0.0f and calls TIFFGetField for XRESOLUTION and YRESOLUTION without looking at the results. An absent field therefore leaves 0, and that 0 goes straight into info.x_resolution or info.y_resolution. The caller cannot tell "not stored" from a real value. It gets a number that is useless for scaling, although the file may well say how large the page is.

The unit has a similar weakness. The factor is 2.54 for RESUNIT_CENTIMETER and 1.0 for everything else, so RESUNIT_NONE is treated as inches. In TIFF that unit means the two resolution values have no absolute length behind them and only describe the pixel aspect ratio. A pair of 1 and 1 is then reported as one pixel per inch, which is worse than 0 because it looks like a measurement.

The missing information is in the TAV directory: info.width_mm and info.height_mm hold the page size. tav.h defines the stored resolution as width / (width_mm / 25.4), and the same vertically, so the reader can use the writer's own formula and need not invent a convention. For this to work, the directory has to be decoded before the TIFF fields are read. I believe Open does it in that order, but I will check.

Take a file 6000 pixels wide with width_mm 254 and no XRESOLUTION. At present x_resolution is 0. With the fallback, 254 mm is 10 inches, so it becomes 600. If the same file carries XRESOLUTION 1 with RESUNIT_NONE, the present code reports 1, and the new code discards that value and also reports 600. If it stores 300 with RESUNIT_INCH, both give 300, because the factor is still 1.0 and the page size is not consulted.

I could always compute the resolution from the page size and ignore the TIFF fields, which would be shorter. That would change results for files that do store a resolution: the stored value is a float and may be rounded, or another tool may have set it on purpose. The TIFF fields should keep priority, with the page size used only where they give nothing positive. I decide this per axis, so a file with only YRESOLUTION keeps that value and gets just the horizontal one from its width. TavInfo has no place to say which source was used, and adding one would mean changing the public header, so I leave that out.

The page size needs some care too, since a directory could hold zero, a negative number or a NaN there. Writing the test as !(page_mm > 0.0) catches all three and returns 0, so a file with neither source still reports 0 as it does now. A positive but absurdly small size can make the division overflow, so I also check the result with std::isfinite, which needs cmath. One visible consequence is that a file with RESUNIT_NONE and no usable page size now gives 0 instead of the bare ratio. That is the honest answer for a field documented as pixels per inch.

ReadFields is already long, so I move the resolution handling into its own member, ReadResolution, called at the same point. By then info.width and info.height must be set, because the fallback divides them by the page size. Two small helpers in an unnamed namespace cover the unit factor and the page calculation. The tavinfo tools work from Info(), so they probably pick up the better figures without changes of their own.

Tests should build small TAV files whose TIFF part lacks both resolution fields, lacks only one, or uses RESUNIT_NONE, and compare the results with the formula within a small tolerance. A file with a zero page size and no fields should still report 0. Inch and centimetre files should be given a page size that disagrees with the stored resolution, so that the test proves the stored one wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "tav.h"
@@ -13,6 +14,30 @@
 #include "tav_tiffio.h"
 
 namespace tav {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The factor from a TIFF resolution in this unit to pixels per inch, or 0
+// when the unit is no length: the values then only give an aspect ratio.
+double PerInchFactor(uint16_t unit) noexcept {
+  switch (unit) {
+    case RESUNIT_INCH: return 1.0;
+    case RESUNIT_CENTIMETER: return 2.54;
+    default: return 0.0;
+  }
+}
+
+// Pixels per inch of a page side of page_mm millimetres, or 0 when that is
+// no usable size.
+double PageResolution(int pixels, double page_mm) noexcept {
+  if (!(page_mm > 0.0)) return 0.0;  // also refuses a NaN
+  const double per_inch = pixels / (page_mm / kMmPerInch);
+  return std::isfinite(per_inch) ? per_inch : 0.0;
+}
+
+}  // namespace
 
 struct TavReader::Impl {
   std::string path;
@@ -42,6 +67,7 @@
   void ReadDirectory();
   void ReadPrivateIfd(std::vector<uint8_t>& out);
   void ReadFields();
+  void ReadResolution();
   void CheckStrips(uint16_t compression);
   void ReadScanline(uint32_t row, uint8_t* out);
 };
@@ -162,28 +188,36 @@
     default: info.tiff_compression = "TIFF compression " + std::to_string(compression);
   }
 
+  ReadResolution();
+  info.bigtiff = TIFFIsBigTIFF(tif) != 0;
+
+  const uint64_t bytes_per_row = tav::RowBytes(bits, width);
+  if (bytes_per_row > kMaxRowBytes) {
+    NotTav("rows of " + std::to_string(bytes_per_row) + " bytes, more than the " +
+           std::to_string(kMaxRowBytes) + " a TAV file allows");
+  }
+  row_bytes = static_cast<std::size_t>(bytes_per_row);
+  if (TIFFScanlineSize64(tif) != row_bytes) Damaged("unexpected scanline size");
+  if (bits == 1 && width % 8 != 0) last_mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  if (rows_per_strip == 0 || rows_per_strip > height) rows_per_strip = height;
+  CheckStrips(compression);
+}
+
+// Takes the resolution from the TIFF fields; an axis they give none for gets
+// the one that follows from the directory's page size.
+void TavReader::Impl::ReadResolution() {
   float x_res = 0.0f;
   float y_res = 0.0f;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x_res);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y_res);
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  const double per_inch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+  const double per_inch = PerInchFactor(unit);
   info.x_resolution = x_res * per_inch;
   info.y_resolution = y_res * per_inch;
-  info.bigtiff = TIFFIsBigTIFF(tif) != 0;
-
-  const uint64_t bytes_per_row = tav::RowBytes(bits, width);
-  if (bytes_per_row > kMaxRowBytes) {
-    NotTav("rows of " + std::to_string(bytes_per_row) + " bytes, more than the " +
-           std::to_string(kMaxRowBytes) + " a TAV file allows");
-  }
-  row_bytes = static_cast<std::size_t>(bytes_per_row);
-  if (TIFFScanlineSize64(tif) != row_bytes) Damaged("unexpected scanline size");
-  if (bits == 1 && width % 8 != 0) last_mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  if (rows_per_strip == 0 || rows_per_strip > height) rows_per_strip = height;
-  CheckStrips(compression);
+  if (!(info.x_resolution > 0.0)) info.x_resolution = PageResolution(info.width, info.width_mm);
+  if (!(info.y_resolution > 0.0)) info.y_resolution = PageResolution(info.height, info.height_mm);
 }
 
 // Refuses strips that lie outside the file or cannot hold the rows the
